The loading tests never pass LoadFile a document that the caller has already parsed, although LoadFile accepts one and promises to bind it without reading the file again. A regression on that route would go unnoticed here.

Please cover it. The other-kind check and the new empty form should hold the same way whether the document comes from the file or is parsed beforehand. A test should also show that a document parsed earlier is the one bound, even when the file's content has changed since. Existing checks must stay as they are.

LoadFile has two ways to get its document. Called with only the kind, it reads FileName itself. Called with a second argument, it takes a document that the caller already obtained from ReadDocument, and its declaration says that this document is bound without reading the file again. The two routes share a purpose but not necessarily every step, so a test of one says little about the other.

In the present tests, otherKind and newFormFromEmptyDefinition both go through the fixture's Load. That helper writes the bytes to a file and calls LoadFile with the kind alone, so the second argument keeps its default of nullptr. If the parsed route skipped the kind check, or quietly read the file again, both tests would still pass.

The first of these two tests matters because the kind check is what keeps a foreign document out of a form. A caller that has parsed the file in advance still relies on LoadFile to show the mismatch message and hide the form. The second matters because it is the broadest check of applied values: it goes through the edit, memo, check, date, combo and group controls and the relation on Check1. If the parsed route left out a step of applying the document, this test is the likeliest to notice.

I therefore run both tests once per route instead of writing copies for the parsed one. A small function takes a parsedFirst flag. When it is false, it calls Load as today. When it is true, it writes the same bytes, calls TUIHelper::ReadDocument on the file and hands the result to LoadFile. The assertions in both bodies are untouched, so the rows state directly that the two routes must agree.

Changing the fixture's Load itself would be another way, but other binding tests probably use that helper too, and the need here is local to loading. A static function in this file keeps the choice next to the two tests that use it. The two rows also come from one shared function, so the two data slots cannot drift apart in their names or column.

Take otherKind with a document of kind 其他申请. Under the present lines it runs once, through the file, and expects the single message 该文件类型不匹配，凭重新选取, a hidden form and an empty Edit1. Under the new lines it runs twice: the row "from the file" repeats exactly that, and the row "parsed beforehand" expects the same message, the same hidden form and the same empty Edit1 for a document that LoadFile did not read.

Running both routes does not prove the promise about not reading again. With identical bytes in the file and in the parsed document, an engine that ignored its argument and reread the file would pass every row. To tell the two apart, the file has to hold something else by the time LoadFile runs.

That is the job of parsedDocumentNotReadAgain. It writes a document whose field f has the value "first", parses it, overwrites the same file, and only then calls LoadFile with the parsed document. In the row "another value" the file now says "later", yet Edit1 must read "first". An engine that reread the file would put "later" there and fail the comparison.

The other two rows make a reread show in other ways. In "another kind" the rewritten file would trigger the mismatch message and hide the form, so the test checks that no message appears and that the form is still visible. In "not a document" the file holds plain words, which the parser should refuse, so a reread should end in an error instead of a loaded form.

I also compare helper->Document() with the pointer taken before the document is handed over. LoadFile receives a unique_ptr, so taking ownership keeps the object at the same address, and a document rebuilt from somewhere else would differ. I use QVERIFY with a plain equality here because only identity matters, and printing two addresses would help nobody. The pointer is saved before std::move, since the local unique_ptr is empty afterwards.

The file is overwritten, not deleted. A missing file has its own message, and whether that check also applies when a parsed document is supplied is not settled by the declaration, so I do not want a test to fix it by accident. Rewriting through WriteFile with the same name truncates the old content, and comparing its returned path with FileName confirms that the write opened the file and that it is the one LoadFile is bound to.

Nothing in the program needs to change, because the tests only state what the declaration of LoadFile already says. No new include is needed either, since std::move comes with the headers already in use. The new slots are declared beside the tests they belong to, and each data slot follows the naming that QtTest uses to pair it with its test.

@@ -18,7 +18,11 @@
 private Q_SLOTS:
     void missingFile_data();
     void missingFile();
+    void otherKind_data();
     void otherKind();
+    void parsedDocumentNotReadAgain_data();
+    void parsedDocumentNotReadAgain();
+    void newFormFromEmptyDefinition_data();
     void newFormFromEmptyDefinition();
     void checkBoxValues_data();
     void checkBoxValues();
@@ -46,6 +50,27 @@
        QStringLiteral("radio:Radio2/Box"), QStringLiteral("check:Box1"),   QStringLiteral("check:Box2"),
        QStringLiteral("edit:Dep1"),        QStringLiteral("memo:Dep2")};
 
+// The rows of a test that must come out the same on both routes into LoadFile.
+static void addRouteRows()
+{
+    QTest::addColumn<bool>("parsedFirst");
+    QTest::newRow("from the file") << false;
+    QTest::newRow("parsed beforehand") << true;
+}
+
+// Loads the bytes as Load does or, with parsedFirst, hands LoadFile the document already read
+// from the file.
+static void loadByRoute(QWidget *form, const QTemporaryDir &dir, const QByteArray &bytes, bool parsedFirst)
+{
+    if (!parsedFirst) {
+        Load(form, dir, bytes);
+        return;
+    }
+    auto *helper = new TUIHelper(form);
+    helper->FileName = WriteFile(dir, QStringLiteral("doc.xml"), bytes);
+    helper->LoadFile(kConfigType, TUIHelper::ReadDocument(helper->FileName));
+}
+
 void TestLoading::missingFile_data()
 {
     // Each row is a name that does not lead to a readable file: empty, blank, a path that does not
@@ -76,8 +101,14 @@
     QVERIFY(!helper->Document());
 }
 
+void TestLoading::otherKind_data()
+{
+    addRouteRows();
+}
+
 void TestLoading::otherKind()
 {
+    QFETCH(bool, parsedFirst);
     TScriptedPrompter prompter;
     QTemporaryDir dir;
     auto form = MakeForm({QStringLiteral("edit:Edit1")});
@@ -85,15 +116,54 @@
     // The last argument gives the document a kind other than kConfigType.
     const QByteArray doc = MakeDocument("", "<e type=\"Edit\" name=\"Edit1\" Field=\"f\"/>",
                                         "<f name=\"f\" value=\"x\"/>", QStringLiteral("其他申请"));
-    Load(form.get(), dir, doc);
+    loadByRoute(form.get(), dir, doc, parsedFirst);
     QCOMPARE(prompter.Messages, QStringList{QStringLiteral("该文件类型不匹配，凭重新选取")});
     QVERIFY(!form->isVisible());
     // The kind check stops loading before any value is applied.
     QCOMPARE(Find<QLineEdit>(form.get(), "Edit1")->text(), QString());  // nothing applied
 }
 
+void TestLoading::parsedDocumentNotReadAgain_data()
+{
+    // Each row is what the file holds by the time LoadFile gets the document parsed from it.
+    QTest::addColumn<QByteArray>("onDisk");
+    const QString entry = QStringLiteral("<e type=\"Edit\" name=\"Edit1\" Field=\"f\"/>");
+    const QString field = QStringLiteral("<f name=\"f\" value=\"later\"/>");
+    QTest::newRow("another value") << MakeDocument("", entry, field);
+    QTest::newRow("another kind") << MakeDocument("", entry, field, QStringLiteral("其他申请"));
+    QTest::newRow("not a document") << QByteArray("no markup at all");
+}
+
+void TestLoading::parsedDocumentNotReadAgain()
+{
+    QFETCH(QByteArray, onDisk);
+    TScriptedPrompter prompter;
+    QTemporaryDir dir;
+    auto form = MakeForm({QStringLiteral("edit:Edit1")});
+    form->show();
+    auto *helper = new TUIHelper(form.get());
+    helper->FileName = WriteFile(dir, QStringLiteral("doc.xml"),
+                                 MakeDocument("", "<e type=\"Edit\" name=\"Edit1\" Field=\"f\"/>",
+                                              "<f name=\"f\" value=\"first\"/>"));
+    auto parsed = TUIHelper::ReadDocument(helper->FileName);
+    TXmlDocument *const document = parsed.get();
+    // The file stays in place with other content, so reading it again would show.
+    QCOMPARE(WriteFile(dir, QStringLiteral("doc.xml"), onDisk), helper->FileName);
+    helper->LoadFile(kConfigType, std::move(parsed));
+    QVERIFY(helper->Document() == document);
+    QCOMPARE(Find<QLineEdit>(form.get(), "Edit1")->text(), QStringLiteral("first"));
+    QCOMPARE(prompter.Messages, QStringList());
+    QVERIFY(form->isVisible());
+}
+
+void TestLoading::newFormFromEmptyDefinition_data()
+{
+    addRouteRows();
+}
+
 void TestLoading::newFormFromEmptyDefinition()
 {
+    QFETCH(bool, parsedFirst);
     TScriptedPrompter prompter;
     QTemporaryDir dir;
     auto form = MakeForm(kAllKinds);
@@ -112,7 +182,7 @@
         "<f name=\"f1\" value=\"\"/><f name=\"f2\" value=\"\"/><f name=\"f3\" value=\"\"/>"
         "<f name=\"f4\" value=\"\"/><f name=\"f5\" value=\"\"/><f name=\"f6\" value=\"\"/>"
         "<f name=\"f7\" value=\"\"/><f name=\"f8\" value=\"\"/><f name=\"f9\" value=\"\"/>");
-    Load(form.get(), dir, doc);
+    loadByRoute(form.get(), dir, doc, parsedFirst);
     QVERIFY(prompter.Messages.isEmpty());
     QCOMPARE(Find<QLineEdit>(form.get(), "Edit1")->text(), QString());
     QCOMPARE(Find<QPlainTextEdit>(form.get(), "Memo1")->toPlainText(), QString());
